Deleting a context source does not work when its file is damaged. If the file is unreadable, is not valid JSON or does not hold a JSON object, `SimpleContextRepository::remove` reports the source as not found, returns false and leaves the file on disk. The user is then stuck with a file that the application refuses to delete. Removing such a source should delete its file and return true once the file is gone. If that file cannot be deleted, the store's error should reach the caller, as it does for an intact source. An id without a file should still give false.

`remove` decides whether there is anything to delete with `store.get(collection, id).has_value()`. That call answers a different question from the one asked here. According to its declaration, `DocumentStore::get` gives the document's object, and it gives none both when the document is missing and when it is unreadable, not JSON or not an object. `existed` is therefore false for a file that is on disk but damaged, and the function returns before it reaches `store.remove`. The repository's header promises true when the document existed and is gone, so a damaged file breaks that promise.

Take the id `notes` with a file that holds the truncated text `{"id":"notes"`. Under the present lines `get` gives none, `existed` is false, the trace says the document is not found, and the result is false while the file stays. With a check for the file itself, `existed` is true, `store.remove` deletes the file, the second check finds nothing, and the result is true. For an id such as `absent` with no file, both versions find nothing and return false without calling `store.remove`.

The verification after the deletion has the same weakness in the other direction. If a damaged file is at that path when `stillExists` is computed, `get` gives none and the function reports success although a file is there. That is unlikely right after a successful removal, but the two checks should mean the same thing. I therefore want one helper that both of them use, so that "exists" has a single definition in this function.

The helper asks whether a regular file stands at the document's path. The store documents its layout as one directory per collection and one file per document, named by the document's id, and it offers `collectionPath` publicly. Joining that path with the id and calling `QFileInfo::isFile` is therefore enough. It does not open the file, so neither its contents nor missing read permission on it matters. An empty id leads to the collection's directory, which is not a regular file, so it counts as not found. The helper makes a new `QFileInfo` for each call, because such an object can cache what it has looked up, and the second check has to look at the disk again.

The store offers two other routes. `removeUntold` deletes the file and says whether there was one, and `tellRemoved` could then inform the observers. However, the deletion would then happen before the traces that announce it, and the store would be asked to delete even when no file exists, which might record a deletion or fail in cases that simply return false now. I prefer to keep the order of check, delete and verify. `getDocumentIds` also counts unreadable files, but it lists the whole collection off the UI thread. Awaiting it would put a suspension point between the check and the deletion, for the sake of one name.

Callers can notice one consequence beyond the corrected result. `store.remove` now runs for damaged files too, so its observers hear of those deletions, and a `StoreError` can come out where the function used to return false. That is right: a file that exists and cannot be deleted is a failure, and an intact document in the same situation already raises that error. If the file vanishes between the check and the deletion, `store.remove` accepts that there is nothing left to delete, and the result is true, as it is for an intact document today.

The trace texts and their order stay as they are, and the signature does not change. As a side effect, `remove` no longer reads and parses the source before deleting it, which is welcome because sources may be long. The notifier that loads its sources through `getAll` is not affected, since only the existence checks in `remove` change.

A test should write invalid JSON directly into the collection's directory, call `remove` with that file's name, and expect true and no file afterwards. A second case should use valid JSON that is not an object, such as `[]`, because `get` rejects it for a different reason. An intact source should still give true, and an id without a file should give false and leave the other files alone.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/store/damaged_documents.hpp"
@@ -36,6 +37,16 @@
     return listing;
 }
 
+// Whether the source has a document file, whatever that file holds. The
+// store's get() cannot tell: it gives none for a file that is unreadable, not
+// JSON or not an object, just as for a missing one. The file is named by the
+// document's id; a directory of that name is no document.
+bool hasDocumentFile(const DocumentStore& store, const QString& id) {
+    const QString path = store.collectionPath(collection) + QLatin1Char('/') + id;
+    // Made anew for each call, since a QFileInfo may keep what it looked up.
+    return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 QCoro::Task<SimpleContextRepository::Listing> SimpleContextRepository::list() {
@@ -60,7 +71,8 @@
     trace(QStringLiteral("🗑️  [Repository] delete() called for id: ") + id);
     trace(QStringLiteral("    Collection: ") + collection);
     trace(QStringLiteral("    Full path: ") + collection + QLatin1Char('/') + id);
-    const bool existed = store.get(collection, id).has_value();
+    // A damaged document is there too, and can be deleted like any other.
+    const bool existed = hasDocumentFile(store, id);
     trace(QStringLiteral("    Existing document found: ") + (existed ? "true" : "false"));
     if (!existed) {
         trace(QStringLiteral("    ⚠️  Document not found, returning false"));
@@ -69,7 +81,8 @@
     trace(QStringLiteral("    Deleting document..."));
     store.remove(collection, id);
     trace(QStringLiteral("    Document deleted"));
-    const bool stillExists = store.get(collection, id).has_value();
+    // Checked in the same way, so that a damaged file does not pass for gone.
+    const bool stillExists = hasDocumentFile(store, id);
     trace(QStringLiteral("    Verification: document still exists? ") + (stillExists ? "true" : "false"));
     co_return !stillExists;
 }
